The timer class tests cover a web service agent only when it lacks a Terminate and carries the agent flag too. Also cover one that declares its own Terminate with just the web service flag, and confirm that a declared end procedure is the one used.

The case table has one web service row, "web service without termination". It compiles the `agent` source, which has an Initialize but no Terminate, and sets `INSTRUMENT_WEB_SERVICE | INSTRUMENT_AGENT` together. That pins the situation where the instrumenter has to supply a Terminate. An agent that already declares one is not exercised, and neither is the web service flag alone. `ModuleInstrumenter.h` describes both flags as asking for the agent-end test in the destructor, so the single flag deserves a row.

A new row alone would leave a gap. The lookup of `c.agentEnd` runs on the reloaded module, after instrumentation, and its result is checked only by `EXPECT_NE(last, 0)` and as the id the destructor compares with. If the instrumenter added a second Terminate beside the declared one, that lookup could return the added one and still be nonzero. I therefore look the end procedure up before `CreateTimerClass` runs and require the later lookup to give the same id. Comparing ids across the reload should be sound: `ModuleEditor.h` describes a procedure addition as find-or-add, and the test already looks for `existing` before `CreateTimerClass` in the same way.

For example, with `agent + "Sub Terminate\nEnd Sub\n"` and `INSTRUMENT_WEB_SERVICE`, `declaredEnd` holds the id of the source's Terminate, and `last` must equal it. For the existing row without termination, `declaredEnd` stays 0, so the new comparison is skipped and `EXPECT_NE(last, 0)` still decides. The "agent" row expects INITIALIZE, which its source declares, so it gains the same comparison. I prefer this to a separate test because the table's loop already does the instrumentation and reload for every row.

The `agentEnd` values "" and "-" are markers rather than names, so the early lookup has to skip both. The comment on the `agent` source speaks of "the web service case", which becomes ambiguous with two such rows, so it should say which one it means. No production code needs to change, since `AddProcedure` is documented to answer the id it finds.

@@ -43,8 +43,8 @@
 class TimerClassTest : public HookTest {};
 
 TEST_F(TimerClassTest, ClassBodiesReportEntryExitAndAgentEnd) {
-  // Has an Initialize but no Terminate, so the web service case can find a Terminate afterwards
-  // only if the instrumenter added it.
+  // Has an Initialize but no Terminate, so the web service case without termination can find a
+  // Terminate afterwards only if the instrumenter added it.
   const std::string agent = "Sub Initialize\n  Call Work\nEnd Sub\nSub Work\nEnd Sub\n";
   const std::string noInitialize = "Sub Work\nEnd Sub\n";
   const std::string declared =
@@ -60,6 +60,7 @@
       {"agent", agent, INSTRUMENT_AGENT, "INITIALIZE"},
       {"agent without initialisation", noInitialize, INSTRUMENT_AGENT, ""},
       {"web service without termination", agent, INSTRUMENT_WEB_SERVICE | INSTRUMENT_AGENT, "Terminate"},
+      {"web service with termination", agent + "Sub Terminate\nEnd Sub\n", INSTRUMENT_WEB_SERVICE, "Terminate"},
       {"function timer already declared", declared, 0, "-"},
   };
   for (const auto& c : kCases) {
@@ -73,6 +74,14 @@
     CModuleEditor(*module).FindSymbolInChain(module->GetHeader().GetWord(HEADER_PROCEDURE_CHAIN),
                                              CKRVString("KRVFunctionTimer"), SYMBOL_ALIAS, SYMBOL_ALIAS, &existing);
     CModuleInstrumenter instrumenter(*profile, *module);
+    // The end procedure the source itself declares, looked up before the instrumenter can add one.
+    // Stays 0 when the source has none or the case names none.
+    uint16_t declaredEnd = 0;
+    const std::string agentEnd = c.agentEnd;
+    if (!agentEnd.empty() && agentEnd != "-") {
+      CModuleEditor(*module).FindSymbolInChain(module->GetHeader().GetWord(HEADER_PROCEDURE_CHAIN),
+                                               CKRVString(c.agentEnd), SYMBOL_SUB, SYMBOL_SUB, &declaredEnd);
+    }
     ASSERT_EQ(instrumenter.CreateTimerClass(c.flags, "fixlib"), 0u);
     EXPECT_TRUE(profile->messages.empty());
     if (existing) {
@@ -121,6 +130,10 @@
         editor.FindSymbolInChain(reloaded->GetHeader().GetWord(HEADER_PROCEDURE_CHAIN), CKRVString(c.agentEnd),
                                  SYMBOL_SUB, SYMBOL_SUB, &last);
         EXPECT_NE(last, 0);
+        // A declared procedure is reused, not joined by a second one of its name.
+        if (declaredEnd) {
+          EXPECT_EQ(last, declaredEnd);
+        }
       }
       // Compares the object's dwFnId with the procedure's id and jumps when they differ, so event
       // 5 is sent only as that procedure ends, after its own exit event.
